On the rule tab of the consumption monitor, the only way to see what another rule holds is to switch to its tab, and that throws away any edits not yet saved on the current rule. Comparing two rules while editing one therefore costs the user their input. Once the rules have been read, resting the mouse on a rule's tab should show that rule's stored settings: enabled or not, service and item, threshold trigger and duration, and action. After a successful save, the saved rule's summary should match. The page and its controls should otherwise behave as they do today.

The need comes from how the page is shared. One page serves all the rule tabs, and the comment at the top of the file states that edits that were not saved are overwritten as soon as a record is shown again. A user who is halfway through a rule and wants to check what another rule does has to choose that rule's tab, and the typed values are lost on the way. The data for an answer is already at hand, because `rules_` holds a full copy of the records, but nothing in the widget shows any record except the one on the page.

One remedy would be to keep unsaved edits for each rule, or to ask before discarding them. Both change what a change of tab does today, and a question box would interrupt a user who is only browsing. The first would also need new state in the class, and therefore a change to its declaration. What the user lacks is a way to look at a rule without selecting it. A tool tip on each tab gives that, because `QTabBar` keeps one text per tab and displays it on hover, with no extra member and no effect on the current tab.

The summary should agree with what the page would show for the same record. For that reason I build it from the same pieces: `ConsumeItemOfCode` for the service and the item, and the comparison of `enabled` with 1. The wording follows the controls as well, so the text reads "Rule Is Enabled" or "Rule Is NOT Enabled", and the threshold lines carry the captions "Threshold Value Trigger" and "Threshold Value Duration". The user then recognises the fields without having to learn a second vocabulary.

The action needs the most care. `ShowRule` selects a list entry only when `record.action` lies between 1 and `kConsumeActionCount`, and clears the selection otherwise. If the summary had its own version of that range check, the two could drift apart. I move the condition into a small helper, `RuleHasAction`, and let both places ask it. `ShowRule` still passes `record.action - 1` for a valid action and -1 for anything else, so the list behaves exactly as before. The summary writes "none" in the second case.

Take a record with item code 10, enabled 1, value 5000, duration 60 and action 2. Today, hovering over its tab shows no summary, and the values appear only after the tab is chosen. With the change, the tool tip has five lines: "Rule Is Enabled", "IP with Header: Sent", "Threshold Value Trigger: 5000", "Threshold Value Duration: 60" and "Trigger Action: ACTION 2". Code 10 gives that second line because the IP items that count the header start at 10, and sent is the first of the three items.

As a second example, take a record with item code 1, enabled 0, value 0, duration 0 and action 0. `RuleHasAction` returns false for it, so `ShowRule` still sets index -1, and the tool tip ends with "Trigger Action: none". The earlier lines say "Rule Is NOT Enabled" and "SMS: Sent", with both thresholds at 0. An item code that `ConsumeItemOfCode` does not know also comes out as SMS and Sent. That is debatable as a description, but the page selects the same radios for such a code, and I prefer a summary that matches the page to one that contradicts it.

The texts have to change wherever the copy changes. `SetRules` replaces all the records, so it sets the tool tip of every tab right after the assignment. The window calls `SetRules` and then `ShowFirstRule`, so the summaries are in place before the first record is displayed. `SetRules` still leaves the page's controls alone, but its comment has to mention the tool tips.

The other place is `OnSave`. After a successful write, `StoreRule` updates the current record, and the tool tip of that tab has to be set again from the updated record. I do this after `StoreRule`, in the same branch, so a failed write changes neither the record nor the summary. While the user is typing, the current tab's tool tip keeps describing the stored record, which is useful in itself because it shows what the unsaved values would replace.

Before the first `SetRules` I leave the tool tips empty. The initial records are only default values, and describing them as stored settings would mislead. If the records are later marked as not loaded, the tool tips still describe the tab's copy, because that copy is also kept until another one arrives.

A test should call `SetRules` with distinct records and compare `tabToolTip` for several indexes, including one with action 0 and one whose IP code counts the header. It should also check that reading those texts leaves `CurrentIndex` and the typed input alone. For saving, it should cover a write that the module accepts, after which only the current tab's text follows the controls, and a refused write, after which the text stays as it was.

@@ -3,8 +3,10 @@
  * of the rules; choosing a tab points the page at a rule number and fills the controls from that
  * record. Save goes the other way: it builds a command from the controls, sends it while the
  * module is held and, when the write succeeds, stores the controls in the tab's copy. Edits that
- * were not saved are overwritten as soon as a record is shown again. The page counts rules from 1
- * and the tab's index from 0, and the two must move together.
+ * were not saved are overwritten as soon as a record is shown again. Once records have arrived, each
+ * tab's tool tip sums up its record of that copy, so a rule can be looked up without leaving the one
+ * being edited. The page counts rules from 1 and the tab's index from 0, and the two must move
+ * together.
  */
 #include "pemro/network/windows/consumeruletab.h"
 
@@ -44,6 +46,37 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     ConsumeName(edit, id);
     return edit;
+}
+
+// False for 0 (no action) and for any number the page's list does not offer.
+bool RuleHasAction(const ConsumeRule& record)
+{
+    return record.action >= 1 && record.action <= kConsumeActionCount;
+}
+
+// The record as the page would show it, in the words of the page's controls, one setting a line. Item
+// codes the page does not know read as SMS and Sent, because the page selects those for them.
+QString RuleSummary(const ConsumeRule& record)
+{
+    static constexpr std::array<const char*, 3> kServices{"SMS", "Call", "IP"};
+    static constexpr std::array<const char*, 3> kItems{"Sent", "Received", "Total"};
+    // Service and item both count from 1.
+    const ConsumeItemChoice choice = ConsumeItemOfCode(record.item);
+    const QString service =
+        choice.ipWithHeader ? QStringLiteral("IP with Header")
+                            : QString::fromLatin1(kServices[static_cast<std::size_t>(choice.service - 1)]);
+    const QString item = QString::fromLatin1(kItems[static_cast<std::size_t>(choice.item - 1)]);
+
+    QString text =
+        record.enabled == 1 ? QStringLiteral("Rule Is Enabled") : QStringLiteral("Rule Is NOT Enabled");
+    text += QStringLiteral("\n%1: %2").arg(service, item);
+    text += QStringLiteral("\nThreshold Value Trigger: %1").arg(record.value);
+    text += QStringLiteral("\nThreshold Value Duration: %1").arg(record.duration);
+    if (RuleHasAction(record))
+        text += QStringLiteral("\nTrigger Action: ACTION %1").arg(record.action);
+    else
+        text += QStringLiteral("\nTrigger Action: none");
+    return text;
 }
 
 // Radio buttons under one parent exclude each other by default, so without separate groups a click
@@ -128,8 +161,7 @@
 {
     // An action outside the valid range clears the selection: 3 selects index 2, while 0 gives -1.
     // StoreRule then leaves the record's action alone.
-    action_->setCurrentIndex(record.action >= 1 && record.action <= kConsumeActionCount ? record.action - 1
-                                                                                        : -1);
+    action_->setCurrentIndex(RuleHasAction(record) ? record.action - 1 : -1);
     duration_->setText(QString::number(record.duration));
     trigger_->setText(QString::number(record.value));
     enabled_ = record.enabled;
@@ -196,10 +228,13 @@
     button->setEnabled(true);
     // The tab's copy changes after a successful write only; a failed one leaves the old record
     // there while the user's input stays in the controls.
-    if (result == 1)
+    if (result == 1) {
         StoreRule(tab_.CurrentRecord());
-    else
+        // The tool tip describes the stored record, so it follows the copy and not the typing.
+        tab_.TabBar()->setTabToolTip(tab_.CurrentIndex(), RuleSummary(tab_.CurrentRecord()));
+    } else {
         tab_.Window().Box("Error ConsumeCFG");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -244,11 +279,13 @@
     ConsumePaintBackground(this, window_.Host());
 }
 
-// Replaces the copy without touching the controls; ShowFirstRule or SelectRule brings the new
-// records into view.
+// Replaces the copy and the tabs' tool tips without touching the page's controls; ShowFirstRule or
+// SelectRule brings the new records into view.
 void CTamblinTabRuleDlg::SetRules(const ConsumeRules& rules)
 {
     rules_ = rules;
+    for (int index = 0; index < kConsumeRuleCount; ++index)
+        tabBar_->setTabToolTip(index, RuleSummary(rules_[static_cast<std::size_t>(index)]));
 }
 
 void CTamblinTabRuleDlg::SelectRule(int index)
